Notifications that come due while the game runs are easy to miss or impossible to read. A long text runs past the sides of its panel, a panel shown with a banner at the top covers that banner, and a notification that arrives during a rewarded video uses up its screen time underneath the video. The panel should fit its text within the free part of the screen, stay clear of the banner, and get its full time outside the video. The player should also be able to dismiss it with a press, which the game does not receive.

The toast is painted in `draw` as a fixed rounded rectangle from `w * 0.1` to `w * 0.9`, between y 8 and y 72, with the front string centred at y 40. Nothing measures that string. It is built in `step` from the notification's title and text, joined by `#`, so its length is whatever the game scheduled. A sentence of ordinary length can be wider than the panel, and because it is centred it spills over both sides equally.

On a 640 pixel wide screen layer the panel spans x 64 to 576. A row that measures 700 pixels is drawn from about -30 to 670, so its first and last words are off the screen as well as off the panel. A text with many line breaks has the same trouble vertically, since the panel is always 64 pixels high.

The second problem is the banner. With setting 0 it occupies y 0 to `kBannerHeight`, which is 50, and the toast is painted afterwards from y 8. The toast therefore lies across most of the strip, including the word "Advertisement" at y 25. The bottom banner does not collide today, but it would once the panel can grow downwards, so the layout has to know about both positions.

The third problem is time. `step` ages the front toast whether or not a video plays, while `draw` paints the video over it at 0.92 alpha. Suppose a video of 150 frames is shown just before the first step, and a notification is due at that step. The toast starts its time at step 1 and is popped at step 150, the same step at which the video's counter reaches zero. The player never sees that toast uncovered.

For time, the smallest correct rule is to age the front toast only when `video_left_` is zero. The video is counted down earlier in the same `step`, so at step 150 the counter is already zero and the toast starts then. It counts 150 steps from there and goes at step 299. A toast that was partly through its time when the video began keeps `toast_left_` and resumes with the remainder. Holding notifications back in the queue instead would also delay the `notification` event to the game, which is a different matter and should not change.

Since the toast now waits, I also stop painting it while a video plays. Otherwise it would show faintly through the black cover for the whole video, although its time has not started. The banner still lies under the video as before.

For the text, I break rows between words and let the panel grow. Scaling the text down with `draw_text_ext` would avoid a wrapping function, but a long notification would then become tiny, which only swaps one unreadable result for another. `string_width` and `string_height` already measure in the current font, and `text_lines` already knows the line break rules, so the layout can build on the same rules as the drawing. Rows are joined with `#` again and drawn by one `draw_text` call.

A word can be wider than a row by itself, for example a long address, and then it has to be cut inside. I cut by whole UTF-8 characters, because splitting a multi-byte character would draw garbage at the break. The wrapping loop always takes at least one character and stops on an empty line, so it ends even when the screen layer is so narrow that the available width is zero or negative. A row that measures exactly the available width still fits.

The panel must also not outgrow the screen. If the wrapped text is taller than the space between the gaps and the banner, rows are dropped from the end until it fits, and the last remaining row ends in "...". That row is shortened when the dots would push it past the width. At least one row always remains, so on an extremely small screen layer the panel may still exceed the free space, which I accept over showing no text at all.

Short toasts should look as they do now. The minimum height is 64 and the gap at the top is 8, so a toast whose text fits in 48 pixels of height, without a top banner, keeps y 8 to 72 and its text at y 40. With a top banner the same toast moves to y 58 to 122, with its text at y 90. If five rows are needed at a line height of 20, the text is 100 pixels high, so the panel is 116 high and runs from y 8 to 124.

A larger panel covers more of the game, and several queued toasts each hold that area for 150 steps, so the player needs a way to remove one. `take_input` currently returns false at once when no video plays. I make it check for a left press inside the panel first. Such a press pops the front toast, sets `toast_left_` to zero so that the next one gets its full time, and returns true. A press elsewhere, and any frame without a press, still returns false. The later release of the button does reach the game, which is also the case today after the video's close box is pressed.

The hit test and the painting must agree on the panel, so both go through one `toast_layout` function that returns the box and the broken text. That function measures text, and measuring depends on the current font. In `take_input` the font is whatever the game last set, so a naive call could wrap differently from `draw`. I therefore move the saving and restoring of draw settings from `draw` into a small scoped class that selects font -1 and centred alignment, and use it in both methods. It restores the same five settings as before.

All of this has to fit without new members, because only the implementation changes and the state needed is already there: the toast queue, its counter, and the banner flag with its setting. The layout is worked out afresh on each draw and on a press. The wrapping measures growing prefixes of a row, which is quadratic in the row's length, but notification texts are probably short enough for this not to matter. The rule that setting 0 means the top is now needed by the banner and by the toast, so it gets one small function.

Tests should pin down the geometry through the draw list: no row wider than the panel's inside, a short toast still at y 8 to 72, and a toast at y 58 under a top banner. For a text far too long for the screen, the drawn text should end in "..." and the panel should stay above a bottom banner. For timing, a notification due at the first step of a 150 frame video should still be the front toast at step 298 and be gone at step 299. For input, a press inside the panel should return true and reveal the next toast with its full 150 steps, while a press outside should return false and leave the toast alone. One case should set a different font before the press, to check that the game's font is unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Plays the part of a phone's ad, store and push services inside the game. Requests change a
  * little state and queue events, which wait until poll takes them. Each step is one frame of time:
- * it runs down the video, looks for due notifications and ages the front toast. A video counts as
- * playing while video_left_ is above zero, and step, take_input and draw all go by that one
- * counter.
+ * it runs down the video, looks for due notifications and ages the front toast, which waits while a
+ * video covers the screen. A video counts as playing while video_left_ is above zero, and step,
+ * take_input and draw all go by that one counter.
  */
 #include "engine/services/desktop_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,109 @@
 namespace eng {
 
 namespace pe = platform_event;
+
+namespace {
+
+// The toast's distance from the screen edge or the banner, the space around its text, and the height
+// it has at least.
+constexpr double kToastGap = 8, kToastPadding = 8, kToastMinHeight = 64;
+
+// The layers' own text settings while it lives; the game's draw settings come back when it goes.
+class LayerStyle {
+  public:
+    LayerStyle() {
+        draw_set_font(-1);
+        draw_set_halign(HAlign::Center);
+        draw_set_valign(VAlign::Middle);
+    }
+    ~LayerStyle() {
+        draw_set_colour(colour_);
+        draw_set_alpha(alpha_);
+        draw_set_font(font_);
+        draw_set_halign(halign_);
+        draw_set_valign(valign_);
+    }
+    LayerStyle(const LayerStyle&) = delete;
+    LayerStyle& operator=(const LayerStyle&) = delete;
+
+  private:
+    Colour colour_ = draw_get_colour();
+    double alpha_ = draw_get_alpha();
+    int font_ = draw_get_font();
+    HAlign halign_ = draw_get_halign();
+    VAlign valign_ = draw_get_valign();
+};
+
+// Setting 0 puts the banner at the top; any other value puts it at the bottom.
+bool banner_on_top(int setting) {
+    return setting == 0;
+}
+
+// Where the character starting at pos ends; UTF-8 continuation bytes stay with their first byte.
+std::size_t char_end(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (s[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks a line into rows no wider than width, between words where it can and inside a word where
+// the word alone is too wide.
+void wrap_line(std::string line, double width, std::vector<std::string>& rows) {
+    std::size_t before = rows.size();
+    while (!line.empty() && string_width(line) > width) {
+        // At least one character goes into each row, so the loop ends at any width.
+        std::size_t cut = char_end(line, 0), space = 0;
+        for (std::size_t end = cut; end < line.size() && string_width(line.substr(0, end)) <= width;
+             end = char_end(line, end)) {
+            cut = end;
+            if (line[end] == ' ') space = end;
+        }
+        if (space > 0) cut = space;
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+        line.erase(0, line.find_first_not_of(' '));
+    }
+    // A line that was empty from the start keeps its row.
+    if (!line.empty() || rows.size() == before) rows.push_back(line);
+}
+
+// The row with "..." at its end, shortened by whole characters until both fit.
+std::string cut_row(std::string row, double width) {
+    while (!row.empty() && string_width(row + "...") > width) {
+        while (row.size() > 1 && (row.back() & 0xC0) == 0x80) row.pop_back();
+        row.pop_back();
+    }
+    return row + "...";
+}
+
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "#" : "") + rows[i];
+    return text;
+}
+
+struct ToastLayout {
+    Rect box;
+    std::string text;  // broken into rows that fit the box
+};
+
+// Measures in the current font, so a LayerStyle must be alive.
+ToastLayout toast_layout(const std::string& toast, double w, double h, bool banner, int banner_setting) {
+    double top = kToastGap, bottom = h - kToastGap;
+    if (banner) (banner_on_top(banner_setting) ? top : bottom) +=
+        banner_on_top(banner_setting) ? DesktopPlatform::kBannerHeight : -DesktopPlatform::kBannerHeight;
+    double width = w * 0.8 - 2 * kToastPadding, height = bottom - top - 2 * kToastPadding;
+    std::vector<std::string> rows;
+    for (const std::string& line : text_lines(toast)) wrap_line(line, width, rows);
+    std::size_t all = rows.size();
+    while (rows.size() > 1 && string_height(join_rows(rows)) > height) rows.pop_back();
+    if (rows.size() < all) rows.back() = cut_row(rows.back(), width);
+    std::string text = join_rows(rows);
+    double box_height = std::max(kToastMinHeight, string_height(text) + 2 * kToastPadding);
+    return {Rect{w * 0.1, top, w * 0.8, box_height}, text};
+}
+
+}  // namespace
 
 void DesktopPlatform::emit_ad(const char* kind, bool value) {
     events_.push_back(
@@ -120,9 +224,10 @@
             toasts_.push_back(n.title.empty() ? n.text : n.title + "#" + n.text);
         }
     }
-    if (!toasts_.empty()) {
+    // A playing video covers the toast, so the toast's time stands still meanwhile.
+    if (!toasts_.empty() && video_left_ == 0) {
         // Zero means the front toast has not started its time. The starting step counts too, so
-        // the toast goes on its 150th step and the next one starts a step later.
+        // the toast goes on its 150th step outside a video and the next one starts a step later.
         if (toast_left_ == 0) toast_left_ = kToastFrames;
         if (--toast_left_ == 0) toasts_.pop_front();
     }
@@ -137,10 +242,21 @@
 }
 
 bool DesktopPlatform::take_input(const RawInput& input) {
-    if (video_left_ == 0) return false;
+    Game* g = Game::current();
+    if (video_left_ == 0) {
+        // A press on the toast dismisses it and is kept from the game; all else goes through.
+        if (!g || !input.left_pressed || toasts_.empty()) return false;
+        LayerStyle style;
+        ToastLayout toast =
+            toast_layout(toasts_.front(), g->gui_width(), g->gui_height(), banner_, banner_setting_);
+        if (!toast.box.contains(input.mouse_x, input.mouse_y)) return false;
+        toasts_.pop_front();
+        // The next toast gets its full time.
+        toast_left_ = 0;
+        return true;
+    }
     for (Key k : input.keys_pressed)
         if (k == Key::Escape || k == Key::Backspace) close_video();
-    Game* g = Game::current();
     if (g && input.left_pressed) {
         // Must match the box painted in draw: at a width of 800 it spans x 752 to 792 and y 8 to
         // 48.
@@ -157,19 +273,11 @@
     Game* g = Game::current();
     if (!g || (!banner_ && video_left_ == 0 && toasts_.empty())) return;
     double w = g->gui_width(), h = g->gui_height();
-    // Leave the game's draw settings as they were.
-    Colour colour = draw_get_colour();
-    double alpha = draw_get_alpha();
-    int font = draw_get_font();
-    HAlign ha = draw_get_halign();
-    VAlign va = draw_get_valign();
-    draw_set_font(-1);
-    draw_set_halign(HAlign::Center);
-    draw_set_valign(VAlign::Middle);
+    // Leaves the game's draw settings as they were.
+    LayerStyle style;
 
     if (banner_) {
-        // Setting 0 puts the banner at the top; any other value puts it at the bottom.
-        double y = banner_setting_ == 0 ? 0 : h - kBannerHeight;
+        double y = banner_on_top(banner_setting_) ? 0 : h - kBannerHeight;
         draw_set_alpha(0.9);
         draw_set_colour(c_dkgray);
         draw_rectangle(0, y, w, y + kBannerHeight, false);
@@ -177,15 +285,18 @@
         draw_set_colour(c_silver);
         draw_text(w / 2, y + kBannerHeight / 2, "Advertisement");
     }
-    if (!toasts_.empty()) {
+    // During a video the toast waits unseen; step holds its time as well.
+    if (!toasts_.empty() && video_left_ == 0) {
+        ToastLayout toast = toast_layout(toasts_.front(), w, h, banner_, banner_setting_);
+        const Rect& box = toast.box;
         draw_set_alpha(0.85);
         draw_set_colour(c_black);
-        draw_roundrect(w * 0.1, 8, w * 0.9, 72, false);
+        draw_roundrect(box.x, box.y, box.x + box.w, box.y + box.h, false);
         draw_set_alpha(1);
         draw_set_colour(c_white);
-        draw_text(w / 2, 40, toasts_.front());
-    }
-    // Painted last, so the video lies over the banner and the toast.
+        draw_text(w / 2, box.y + box.h / 2, toast.text);
+    }
+    // Painted last, so the video lies over the banner.
     if (video_left_ > 0) {
         // Rounded up so the count never shows 0 while playing: 31 frames left reads 2, 30 reads 1.
         int seconds = int(std::ceil(video_left_ / 30.0));
@@ -204,12 +315,6 @@
         draw_set_colour(c_white);
         draw_text(right - kCloseSize / 2, top + kCloseSize / 2, "X");
     }
-
-    draw_set_colour(colour);
-    draw_set_alpha(alpha);
-    draw_set_font(font);
-    draw_set_halign(ha);
-    draw_set_valign(va);
 }
 
 }  // namespace eng
